The tests for detached programs check too little. They show that a detached program runs when it is named without a folder, and that an empty argument list gives EINVAL. They do not check that the program gets a session of its own, that it leaves no zombie, that it can be given by its path, that its arguments arrive unchanged, or that a program which cannot be run is not reported. A regression in any of these would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The declaration of startDetached promises a good deal: the program runs in a session of its own, it is not waited for, it leaves no zombie, it is looked up on PATH only when its name holds no '/', and one that cannot be run is not reported. The present detached test starts "sh" by its bare name, lets it write a mark file, and polls until that file exists. Beyond that there is the check that an empty list gives EINVAL. The other promises have no check at the places I am looking at.

The riskiest of them is the session. If the new session were lost, the mark file would still appear and the present test would still pass, yet a detached program could then receive signals meant for the terminal or the process group of the program that started it. I therefore want a test that looks at the running process itself and not just at a file it leaves behind.

For that the test needs the pid of the detached program, which startDetached does not return. The time-out test already has the answer, because its script writes a pid to a file. I use the same idea with "echo $$" followed by "exec sleep 30". Since exec keeps the pid, the number in the file is also the pid of the sleep, and the process stays alive long enough to be inspected. If an assertion stops the test early, the sleep still ends by itself after 30 seconds.

With the pid in hand, getsid(detached) must be greater than 0 and must differ from getsid(0). I do not require the session id to equal the pid. An implementation may call setsid in an intermediate process and fork once more, and then the two numbers differ although the session is still separate. The declaration promises a session of its own, not that the program leads it, so the looser comparison is the correct one.

The zombie check follows from the same process. The test sends SIGKILL and then waits until signal 0 fails for that pid. A zombie still accepts signal 0, so a program that is dead but never reaped keeps the check from passing. The SIGKILL call must itself return 0, which also shows that the program was still there after startDetached had returned. Had the call waited for the 30-second sleep, there would be nothing left to kill. The check relies on the system reaping orphaned processes, but the time-out test needs the same for its grandchild, so this adds no new demand on the machine.

Waiting now comes up in several forms: for a file, for a pid in a file, and for a process to disappear. The present code writes this as counted loops, 100 rounds of 20 ms in one place and 250 rounds in another, each followed by a second evaluation of the condition. Copying that loop for each new case would make the tests harder to read. I put one polling helper, within, into the fixture. It takes a limit in seconds and a condition, and it returns whether the condition came to hold. Two small helpers, writtenPid and gone, build on it.

The limits have to stay where they are, so that no check becomes weaker. The grandchild has about two seconds to disappear today, and gone uses a limit of 2 seconds. The mark file has about five seconds, and that test calls within with 5. The helper tests the condition before it looks at the clock, so a condition that already holds returns at once, and after its last sleep it tests once more before giving up.

Reading a pid from a detached program has a race that the time-out test does not have. There, runChild has returned before the file is read. A detached shell may have created the file without having written to it yet. So writtenPid accepts a number only when a newline follows it. For a file holding "4711" and a newline it returns 4711, while for an empty file it keeps polling and returns 0 after five seconds. The ASSERT_GT after it then stops the test before any signal is sent, which matters because kill with pid 0 would address the test's own process group.

The next case starts the shell by the path that findProgram gives, which holds a '/', and passes "two words", "$HOME" and an empty string as the script's arguments. The script prints each on its own line, so the file must read "two words", "$HOME" and an empty line. If the arguments were joined into one command line, the first would split, the second would expand and the third would vanish. The present test cannot reveal this, because its only interesting argument is the script itself. The output goes to one file that is then renamed to another, so the test never reads a half-written result.

For a program that does not exist, startDetached({file("missing")}) must return 0. That looks odd beside the EINVAL for an empty list, but it follows from the declaration, under which the return value carries only the error of a failed fork. The line belongs next to the EINVAL check, where the contrast is easy to see, with a short remark giving the reason. It also contrasts with runChild, which reports a missing program through its result.

I considered checking with waitpid that the test process has no children left. That would tie the test to the way in which startDetached avoids zombies, and it could be confused by children of other tests in the same process. Asking about one known pid is narrower and says exactly what the declaration says.

The new code needs signal.h for kill and the signal names, functional for the condition parameter, and iterator for reading the argument file whole. Everything else uses the fixture's folder, which its destructor clears. The time-out test keeps its assertion on the pid and its failure message, and the first detached test keeps its start and its mark file, so what they verify stays the same and only the waiting is expressed differently.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace brevant {
 namespace {
@@ -36,6 +39,33 @@
   // test folder. The default time-out is 30 seconds.
   ChildResult shell(const std::string &script, double timeout = 30) {
     return runChild({findProgram("sh"), "-c", script}, file("out.log"), timeout);
+  }
+
+  // Asks `done` every 20 ms until it holds, for about `seconds` at most. Returns whether it came
+  // to hold.
+  static bool within(double seconds, const std::function<bool()> &done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      ::usleep(20000);
+    }
+    return true;
+  }
+  // The pid that a script writes to the file `name` with echo, or 0 when none arrives within five
+  // seconds. Only a number with its newline counts, so a file still being written is read again.
+  pid_t writtenPid(const std::string &name) const {
+    pid_t pid = 0;
+    const bool complete = within(5, [&] {
+      std::ifstream in(file(name));
+      return (in >> pid) && in.get() == '\n';
+    });
+    return complete ? pid : 0;
+  }
+  // Whether the process disappears within two seconds. Signal 0 only tests whether it still
+  // exists; a zombie does.
+  static bool gone(pid_t pid) {
+    return within(2, [pid] { return ::kill(pid, 0) != 0; });
   }
 
   fs::path folder;
@@ -63,14 +93,10 @@
   // Ten seconds is far below the 30-second sleep, so passing this check shows that the time-out
   // ended the wait rather than the sleep running out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  pid_t grandchild = 0;
-  std::ifstream(file("pid")) >> grandchild;
+  const pid_t grandchild = writtenPid("pid");
   ASSERT_GT(grandchild, 0);
-  // Signal 0 only tests whether the process still exists. The loop polls up to 100 times at 20 ms,
-  // about two seconds, for the group kill to take effect.
-  for (int i = 0; i < 100 && ::kill(grandchild, 0) == 0; ++i)
-    ::usleep(20000);
-  EXPECT_NE(::kill(grandchild, 0), 0) << "the group was not killed";
+  // The group kill may need a moment to take effect.
+  EXPECT_TRUE(gone(grandchild)) << "the group was not killed";
 }
 
 TEST_F(ChildProcess, AProgramThatCannotRunOrNoProgramAtAll) {
@@ -83,15 +109,39 @@
   EXPECT_THROW(runChild({}, file("out.log"), 30), std::runtime_error);
   EXPECT_THROW(runChild({"/bin/true"}, file("no/such/folder/out.log"), 30), std::runtime_error);
   EXPECT_EQ(startDetached({}), EINVAL);
+  EXPECT_EQ(startDetached({file("missing")}), 0); // only a failed fork is reported, not the exec
 }
 
 TEST_F(ChildProcess, ADetachedProgramRunsOnWithoutBeingWaitedFor) {
-  // The program is not waited for, so the test polls up to 250 times at 20 ms, about five seconds,
-  // for its mark file to appear.
+  // The program is not waited for, so the test gives its mark file five seconds to appear.
   ASSERT_EQ(startDetached({"sh", "-c", "echo done > " + file("mark")}), 0);
-  for (int i = 0; i < 250 && !fs::exists(file("mark")); ++i)
-    ::usleep(20000);
-  EXPECT_TRUE(fs::exists(file("mark")));
+  EXPECT_TRUE(within(5, [&] { return fs::exists(file("mark")); }));
+}
+
+TEST_F(ChildProcess, ADetachedProgramGivenByItsPathGetsItsArgumentsUnchanged) {
+  // The script prints each of its arguments on a line of its own. The second "sh" is its $0. The
+  // rename at the end makes the file appear only when it is complete.
+  const std::string script = "printf '%s\\n' \"$@\" > " + file("part") + "; mv " + file("part") +
+                             " " + file("args");
+  ASSERT_EQ(startDetached({findProgram("sh"), "-c", script, "sh", "two words", "$HOME", ""}), 0);
+  ASSERT_TRUE(within(5, [&] { return fs::exists(file("args")); }));
+  std::ifstream in(file("args"));
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "two words\n$HOME\n\n");
+}
+
+TEST_F(ChildProcess, ADetachedProgramHasItsOwnSessionAndLeavesNoZombie) {
+  // exec keeps the pid, so the pid in the file is also that of the sleep.
+  ASSERT_EQ(startDetached({"sh", "-c", "echo $$ > " + file("pid") + "; exec sleep 30"}), 0);
+  const pid_t detached = writtenPid("pid");
+  ASSERT_GT(detached, 0);
+  const pid_t session = ::getsid(detached);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // The program is still there to be killed, so its start did not wait for it to end. Once dead it
+  // must disappear altogether: a zombie would go on accepting signal 0.
+  EXPECT_EQ(::kill(detached, SIGKILL), 0);
+  EXPECT_TRUE(gone(detached)) << "the detached program was left as a zombie";
 }
 
 TEST_F(ChildProcess, FindProgramSearchesPathForExecutableFilesOnly) {
